The processor benchmark reports misleading figures when not every record gets through. CPU time per record is spread over records the queue refused or the processor never finished, so the processor looks cheaper than it is. A run that hits its time limit also keeps offering the remaining records and counts the turned-away ones as refusals. Base the CPU figure on finished records, stop offering at the limit, and label such runs "cut short".

RunProcessor divides the processor thread's CPU time by `records`, the number of copies the run was asked to queue. That is only right when every copy is accepted and finished. A refused copy never reaches the processor, and a copy still waiting when `give_up` passes has not been finished either, yet both enlarge the divisor. The rate a few lines further down already uses `done`, the sum of counted and reported records, so the two figures of one run can rest on different numbers of records.

The time limit has a second problem. Once `give_up` has passed, the wait for room in the queue ends at once, but the `for` loop goes on. It still builds a copy for each remaining index and calls `Enqueue`, which refuses whenever the queue is full. Those refusals go into `refused`, where they look like ordinary overload. The paced branch does not look at `give_up` at all. I let both branches do only their own waiting and then share one check of the limit and one `Enqueue` call. The check comes after the waiting, because the limit may pass during that wait and the copy in hand should then not be offered.

With an early exit, `records - refused` no longer says how many records to wait for, since some were never offered. I therefore count accepted records in `queued` and wait for that many. For the CPU figure I considered dividing by `queued`, but a run that is cut short can leave accepted records unprocessed, so `done` is the right divisor. It has to be read before the CPU figure is set, and it can be zero in a run where nothing finishes, in which case the figure is 0 instead of a division by zero. Stopping early also removes the large refusal count that used to hint at a stuck run, so I set the label "cut short" when `done + refused` is below `records`. The description at the top of the benchmark has to mention the label and the new meaning of the CPU figure.

Take a paced run of 50000 records in which 10000 are refused and the processor uses 0.4 s of CPU time. At present the figure is 8 us per record; with `done` at 40000 it becomes 10 us, and there is no label because 40000 and 10000 add up to 50000. Now take an unpaced run of 100000 records that reaches the limit with 61000 accepted, 60000 finished and the queue full. At present the other 39000 are still copied and offered, and nearly all of them probably end up in `refused`. Afterwards the loop stops, `refused` stays at 0, the CPU time is divided by the roughly 60000 finished records, and the run is labelled.

A run in which every record is accepted and finished keeps its divisor, because `done` then equals `records`. The extra clock reading per record falls on the producer thread, not on the processor's CPU time, and should be negligible beside copying a record. A check should pin down that a complete run has `done + refused` equal to `records` and no label, and that a run with a very short limit stops offering, carries the label and reports a finite CPU figure even when nothing was finished.

@@ -19,7 +19,9 @@
 //       thread copies and queues records as fast as the queue takes them,
 //       the processor runs the gate and pipeline, a counting stage counts.
 //       processor_cpu_us_per_record is the processor thread's own CPU time
-//       per record (the producer competes for the same cores).
+//       per record it finished (the producer competes for the same cores).
+//       A run that reaches its time limit with records left undone carries
+//       the label "cut short".
 //   Processor/paced      the same at a fixed 25000 records/s; "refused"
 //       counts records the queue turned away, producer_late_ms the worst delay
 //       of the producer itself (a late producer catches up in a burst).
@@ -254,6 +256,7 @@
     std::chrono::steady_clock::duration late{0};  // the paced producer's worst delay
     const auto start = std::chrono::steady_clock::now();
     const auto give_up = start + kGiveUp;
+    uint64_t queued = 0;
     for (uint64_t i = 0; i < records; ++i) {
       APMData copy = Copy(false, sequence);
       if (failing) copy.Transaction_info.Request_url.clear();
@@ -261,22 +264,29 @@
         const auto due = start + pace * i;
         std::this_thread::sleep_until(due);
         late = std::max<std::chrono::steady_clock::duration>(late, std::chrono::steady_clock::now() - due);
-        if (rig.queue.Enqueue(std::move(copy), sizeof(APMData))) ++refused;
-        continue;
+      } else {
+        while (rig.queue.Size() >= rig.queue.Capacity() && std::chrono::steady_clock::now() < give_up) {
+          std::this_thread::yield();
+        }
       }
-      while (rig.queue.Size() >= rig.queue.Capacity() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::yield();
+      // Past the limit nothing more is offered: those records are not refusals.
+      if (std::chrono::steady_clock::now() >= give_up) break;
+      if (rig.queue.Enqueue(std::move(copy), sizeof(APMData))) {
+        ++refused;
+      } else {
+        ++queued;
       }
-      if (rig.queue.Enqueue(std::move(copy), sizeof(APMData))) ++refused;
     }
-    const uint64_t expected = records - refused;
-    while (rig.counting->count.load() + rig.reports.load() < expected && std::chrono::steady_clock::now() < give_up) {
+    while (rig.counting->count.load() + rig.reports.load() < queued && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["processor_cpu_us_per_record"] = rig.ProcessorCpuSeconds() * 1e6 / static_cast<double>(records);
+    const uint64_t done = rig.counting->count.load() + rig.reports.load();
+    if (done + refused < records) state.SetLabel("cut short");
+    // Refused and unfinished records are no part of the processor's work.
+    state.counters["processor_cpu_us_per_record"] =
+        done == 0 ? 0.0 : rig.ProcessorCpuSeconds() * 1e6 / static_cast<double>(done);
     state.SetIterationTime(seconds);
-    const uint64_t done = rig.counting->count.load() + rig.reports.load();
     state.counters["records_per_s"] = static_cast<double>(done) / seconds;
     state.counters["refused"] = static_cast<double>(refused);
     state.counters["reports"] = static_cast<double>(rig.reports.load());
